The tests for the key notation pin the way back from keys to text only thinly. No test calls KeyStringOf itself. KeysAfter is checked at a few hand-picked cuts, where the remainder is compared as text and by its number of presses, but not by the keys it types. Nothing checks that KeyPresses gives 0, and KeysAfter gives nothing, for a malformed string. Please cover these promises of the header, including cuts at every press of some mixed strings. A sender that resumes a string cut short must type exactly the keys still missing.

The header makes firm promises about the way back from keys to text. KeyStringOf writes every key in braces, with its count when that is not 1, and the result reads back as the same strokes. KeysAfter gives a string that types what the original still had to type. KeyPresses gives 0 for a malformed string, and KeysAfter gives nothing for one. The opening comment of this test names only ParseKeyString, KeyName and KeysAfter, and KeyStringOf has no test that calls it.

The check of KeysAfter is also weaker than its own comment. keysAfterGivesTheRest compares the returned text with a literal, parses that text again, and then compares only the number of presses. It parses the whole string into whole as well, yet all it asks of whole is that the parse succeeds. The keys of the two parses are never set against each other.

The row "modifiers kept" shows what that means. For "+(ab)%c" after 1 press, the expected rest is "+{b}%{c}", and the count check is 2 against 3 minus 1. If the literal were "{b}%{c}" and KeysAfter lost the Shift in the same way, the text would match and the count would still be 2. So the meaning of the rest depends on whoever wrote the literal getting it right.

What I want to compare is the sequence of single presses. The whole string in that row makes the presses S-a, S-b and A-c, and the tail after 1 press must be S-b and A-c. A rest without the Shift would give b and A-c, and the comparison would fail at its first entry.

Comparing the two action lists directly does not work, because a cut can fall inside a run. "{RIGHT 20}" is a single action with repeat 20, and after 5 presses the rest is a single action with repeat 15. Neither list is a suffix of the other. Once each run is expanded into one entry per press, the rest has to be the plain suffix that starts at the cut.

KeyStroke has an operator==, so I could expand into a vector of strokes and compare those. I prefer text, because QCOMPARE on two QStringLists reports the index and the two differing entries, whereas a failed comparison of strokes says little. Render already has the notation I need, but it mixes the key with the "*20" suffix. I therefore split the part that writes modifiers and key into RenderKey. Render adds the repeat to it, and RenderPresses lists it once per press.

Render must keep giving the same strings after the split, since every expected text in the parse table relies on it. The prefixes stay in the order S, C, A, named keys stay in angle brackets, and the repeat is still appended only when it differs from 1. The two comments that explain the prefix order and the brackets belong with the code they describe, so they move into RenderKey.

For KeyStringOf, the parse table is the best input available. It already holds named keys, aliases, escapes, groups, line ends, a character beyond the BMP and the largest repeat. A second test can take the same rows by calling parses_data from its own data function, and then demand that the string written from the parsed actions renders to the same expected text. Rows added to the table later get this check without further work.

The malformed rows are useful in that test too. When ParseKeyString refuses the string, I check that the row really expects "-", that KeyPresses gives 0, and that KeysAfter gives nothing even when asked for the rest after 0 presses. The check on "-" matters because otherwise a valid row that stopped parsing would take the malformed branch and pass there. For a valid row, KeyPresses must equal the number of entries in RenderPresses.

Reading back does not pin the form of the text, though. KeyStringOf could leave a plain "t" without braces and still read back correctly, although the header promises braces around every key. A small table with exact texts covers that: "t" gives "{t}", "{down 20}" gives "{DOWN 20}", "+(ab)" gives "+{a}+{b}", and "N 3" gives "{N}{ }{3}". The blank deserves a row because a blank inside braces also separates a key from its count.

I leave strings with several modifiers on one key out of the exact texts. The header does not say in which order the prefixes are written, so a literal such as "^%{b}" would pin a choice that nobody has promised. Those strings are still covered by the checks that parse the result, where the order makes no difference.

The cuts need more than hand-picked numbers, since mistakes of this kind tend to sit at a boundary: the first press, the last press of a run, or the step from one action to the next. For a few mixed strings I cut at every position from 0 up to and including the total, and compare the presses each time. With "+{RIGHT 3}^(a%(b))~" the presses are S-<RIGHT> three times, C-a, C-A-b and <ENTER>, so after 4 presses the rest must type C-A-b and <ENTER>. After all 6 presses it must type nothing and still parse. I stop at the total, because the header does not say what a larger number of presses means.

Inside that loop, a bare QCOMPARE would not say which cut failed. I use QVERIFY2 with a message that holds the number of presses sent and the rest that came back, which is enough to repeat the failing call by hand. The strings are short, so parsing at each cut costs little.

The hand-written table stays, because it documents the form of the rest, and it gains three boundaries. One press left of "{RIGHT 20}" must be written "{RIGHT}" without a count. A modified run must keep its Shift, so "+{RIGHT 3}" after 1 press gives "+{RIGHT 2}". A repeated escape cut after 2 of its 3 presses gives "{+}" followed by the next key. The opening comment also has to change, since it counts the last two tests as the ones that go the other way, and that is no longer true.

@@ -1,10 +1,10 @@
 /*
- * Checks the notation for keystrokes: how ParseKeyString turns a string into key actions, and how
- * KeyName and KeysAfter turn keys back into strings. Render flattens the parsed actions into one
- * line of text, so a table row can state a whole result, modifiers and repeats included, as a
- * short string. A malformed string must fail as a whole, with no part of it returned. The last two
- * tests go the other way and parse the strings produced, since these must mean the same keys
- * again.
+ * Checks the notation for keystrokes: how ParseKeyString turns a string into key actions, how
+ * KeyPresses counts them, and how KeyName, KeyStringOf and KeysAfter turn keys back into strings.
+ * Render flattens the parsed actions into one line of text, so a table row can state a whole
+ * result, modifiers and repeats included, as a short string. A malformed string must fail as a
+ * whole, with no part of it returned. The tests after parses go the other way: the strings
+ * produced must mean the same keys again.
  */
 #include "browser_link/KeyNotation.h"
 
@@ -14,6 +14,27 @@
 using namespace varno;
 
 namespace {
+
+// One action without its repeat: "<DOWN>", "A-a", "S-C-<F10>", a character as itself.
+QString RenderKey(const KeyStroke& action)
+{
+    QString text;
+    // The prefixes come in the fixed order S, C, A, whatever order the string had, so expected
+    // texts must use that order too.
+    if (action.modifiers & Shift)
+        text += QStringLiteral("S-");
+    if (action.modifiers & Ctrl)
+        text += QStringLiteral("C-");
+    if (action.modifiers & Alt)
+        text += QStringLiteral("A-");
+    // Named keys stand in angle brackets, which keeps the key <ADD> apart from the character +.
+    // A character is held as a full code point, so one beyond the BMP is still a single action.
+    if (action.kind == KeyStroke::Kind::Named)
+        text += u'<' + KeyName(action.key) + u'>';
+    else
+        text += QString::fromUcs4(&action.character, 1);
+    return text;
+}
 
 // The actions as one line: "<DOWN>*20", "A-a", "S-C-<F10>", a character as itself, "-" when
 // the parse fails.
@@ -27,22 +48,7 @@
         return QStringLiteral("-");
     QStringList parts;
     for (const KeyStroke& action : *actions) {
-        QString part;
-        // The prefixes come in the fixed order S, C, A, whatever order the string had, so expected
-        // texts must use that order too.
-        if (action.modifiers & Shift)
-            part += QStringLiteral("S-");
-        if (action.modifiers & Ctrl)
-            part += QStringLiteral("C-");
-        if (action.modifiers & Alt)
-            part += QStringLiteral("A-");
-        // Named keys stand in angle brackets, which keeps the key <ADD> apart from the character
-        // +. A character is held as a full code point, so one beyond the BMP is still a single
-        // action.
-        if (action.kind == KeyStroke::Kind::Named)
-            part += u'<' + KeyName(action.key) + u'>';
-        else
-            part += QString::fromUcs4(&action.character, 1);
+        QString part = RenderKey(action);
         if (action.repeat != 1)
             part += u'*' + QString::number(action.repeat);
         parts << part;
@@ -50,6 +56,17 @@
     // A blank that is itself a key ends up between two separators, so "N 3" renders as N, three
     // blanks, 3.
     return parts.join(u' ');
+}
+
+// The actions press by press, one entry for each: "+{RIGHT 3}" gives "S-<RIGHT>" three times.
+QStringList RenderPresses(const std::vector<KeyStroke>& actions)
+{
+    QStringList presses;
+    for (const KeyStroke& action : actions) {
+        for (int press = 0; press < action.repeat; ++press)
+            presses << RenderKey(action);
+    }
+    return presses;
 }
 
 } // namespace
@@ -238,6 +255,47 @@
         QCOMPARE(Render(keys), expected);
     }
 
+    // The rows of parses once more, for the functions that count keys and write them back.
+    void writesBackTheSameKeys_data() { parses_data(); }
+    void writesBackTheSameKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const auto actions = ParseKeyString(keys);
+        if (!actions) {
+            // Only a row that expects failure may end here. No press is counted for it, and it
+            // has no rest, not even before the first press.
+            QCOMPARE(expected, QStringLiteral("-"));
+            QCOMPARE(KeyPresses(keys), 0);
+            QVERIFY(!KeysAfter(keys, 0));
+            return;
+        }
+        QCOMPARE(KeyPresses(keys), int(RenderPresses(*actions).size()));
+        QCOMPARE(Render(KeyStringOf(*actions)), expected);
+    }
+
+    // Reading back leaves the form open, so the exact text is pinned here.
+    void keyStringOfUsesBraces_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("character") << "t" << "{t}";
+        QTest::newRow("run") << "{down 20}" << "{DOWN 20}";
+        QTest::newRow("alias and tilde") << "{escape}~" << "{ESC}{ENTER}";
+        QTest::newRow("group") << "+(ab)" << "+{a}+{b}";
+        QTest::newRow("braces and a repeated plus") << "{{}{}}{+ 3}" << "{{}{}}{+ 3}";
+        // In braces a blank also separates a key from its count; here it is the key.
+        QTest::newRow("blank") << "N 3" << "{N}{ }{3}";
+    }
+    void keyStringOfUsesBraces()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, written);
+        const auto actions = ParseKeyString(keys);
+        QVERIFY(actions);
+        QCOMPARE(KeyStringOf(*actions), written);
+    }
+
     void namesEveryKeyForItsParse()
     {
         // A key named by KeyName must parse back to itself, or a sender building strings from
@@ -272,6 +330,10 @@
         // Shift itself, and Alt+c follows unchanged.
         QTest::newRow("modifiers kept") << "+(ab)%c" << 1 << "+{b}%{c}";
         QTest::newRow("reserved characters") << "a{+}{}}~" << 1 << "{+}{}}{ENTER}";
+        // One press is left of the run, and a count of 1 is not written.
+        QTest::newRow("last of a run") << "{RIGHT 20}" << 19 << "{RIGHT}";
+        QTest::newRow("into a run with a modifier") << "+{RIGHT 3}" << 1 << "+{RIGHT 2}";
+        QTest::newRow("into a repeated escape") << "{+ 3}a" << 2 << "{+}{a}";
     }
     void keysAfterGivesTheRest()
     {
@@ -291,6 +353,35 @@
         QVERIFY(tail);
         QCOMPARE(KeyPresses(*after), KeyPresses(keys) - presses);
         QVERIFY(whole);
+        // The right number of presses could still be the wrong keys, so they are compared one by
+        // one.
+        const QStringList left = RenderPresses(*whole).mid(presses);
+        QCOMPARE(RenderPresses(*tail), left);
+    }
+
+    // Wherever a string is cut, the rest types the presses from there on and no others.
+    void keysAfterHoldsAtEveryCut_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("run, groups and Enter") << "+{RIGHT 3}^(a%(b))~";
+        QTest::newRow("location text") << "32034N 32485E 45";
+        QTest::newRow("escapes and a line end") << "{{}{}}{+ 2}\r\n{%}";
+    }
+    void keysAfterHoldsAtEveryCut()
+    {
+        QFETCH(QString, keys);
+        const auto whole = ParseKeyString(keys);
+        QVERIFY(whole);
+        const QStringList all = RenderPresses(*whole);
+        // The last cut is after the final press, where the rest is empty but still valid.
+        for (int sent = 0; sent <= int(all.size()); ++sent) {
+            const auto after = KeysAfter(keys, sent);
+            QVERIFY2(after, qPrintable(QStringLiteral("no rest after %1 presses").arg(sent)));
+            const auto tail = ParseKeyString(*after);
+            const QStringList left = all.mid(sent);
+            QVERIFY2(tail && RenderPresses(*tail) == left,
+                     qPrintable(QStringLiteral("after %1 presses: %2").arg(sent).arg(*after)));
+        }
     }
 };
 
